Several booking rule checks rest on one hand-picked example, so a rule could go wrong beside that example without any test noticing. The dialog width is not checked just under its limit, history and availability rows see only one or two sets of hours, the search range has one start date, and no proposed slot falls before the visible week. Cover the values around these limits, the days of a whole week, other start hours and both sides of the visible week, as separately named cases. Keep what is checked today, and leave the program itself unchanged.

These checks guard small pure functions, where mistakes tend to sit at a boundary or in a branch that one example does not reach. Several slots here hold one example each, or a few comparisons in a row. I want the examples to surround each rule, and I want a failure to say which case broke.

The dialog width is the clearest gap. The present lines compare the results for screens of 1920, 740 and 700. The rule is the screen's width less 140, held at 600, so the interesting place is just under 740. A wrong function that returned 600 from 720 upwards and subtracted 140 below that would pass all three comparisons. With a row for 739 the expected value is 599, the wrong function gives 600, and the row fails. A row for 741 pins the other side.

That same limit matters to the client picker, because its notes keep their labels only when the dialog is wider than 599. The check there passes 600 and 599 directly. I add the two screens that produce those widths: 740 must give the labelled notes and 739 the bare ones. Both expected texts are already compared in that function, so this asks for nothing new of the row text. It only ties the two rules together at the point where they meet.

The history row is checked in one slot with a start of "9,5" and an end of 11, then with an end that does not read. That covers the comma and the fallback, and I leave it alone. It does not cover a length under an hour that is readable, a length with a quarter hour, or a start on the whole hour. I put these in a table of their own, because the title, the price and the extras have nothing to do with the hours. A start of "8" and an end of "17.25" must show 08:00 and 09h15, and "9" to "9.75" must show 09:00 and 00h45.

The hours I choose are all multiples of a quarter, which binary floating point holds exactly. A value such as 9.1 would make the test depend on how the length is rounded, and the present checks say nothing about that. I also leave out a history end hour written with a comma. The start accepts one, but I would be guessing if I claimed the same for the end.

The availability row is checked for one Friday only. A rendering with a wrong abbreviation for another weekday would go unnoticed. A table over Sunday 10 to Saturday 16 March gives every weekday once, with the month and its spelling held constant. The existing Friday case stays as one of the rows, with the same groomer, day and hours as today.

I avoid single-digit days and other months in that table. The present check shows the form "ven. 15 mars", which does not settle whether the 5th carries a leading zero. It also does not settle how a longer month name is shortened in this locale. The weekday abbreviations are the ordinary French ones, so the rows follow the pattern already checked.

For the service code, the rows present cover an empty choice, the second service, no services and an unknown code. Two combinations are missing. One is choosing the first service explicitly, which must give "B" and "1.5" just as the empty choice does. The other is a chosen code when the animal has no services. The header of these rules says that the chosen code wins and that the duration is then "0.00", so the expected pair is "T" and "0.00".

The search range has a single start, 10 March 2024, and its 90 days cross no February. I add 15 December 2023, which crosses the 29 days of February 2024 and ends on 14 March, and 15 December 2024, which crosses 28 days and ends on 15 March 2025. A count that got the leap day wrong would fail one of these two rows and pass the present check. A start at 14:30 on 20 March must give plain dates, ending on 18 June.

Clock changes deserve some care in that table. If the 90 days were counted in hours, a midnight start in autumn could land on the previous evening in a zone that sets its clocks back. I do not want to settle that question here, so the two December rows start at midnight and run towards spring. An extra hour cannot change their end date, and the afternoon row has plenty of margin.

The choice of a free slot has the most branches. Today the only slot outside the visible week is on the 28th, after it. A version that tested only the upper end of the week would pass every row. With Mathieu on 9 March at 16:00 while Émilie is shown, such a version would answer "switch Mathieu 12 2024-03-09 16:00", whereas the expected answer is "select Mathieu 12 2024-03-09 16:00". A slot on the 17th pins the day just after the week in the same way.

Every row also shares the start hour 13.5, which is written into the test body. A choice that lost the slot's hour and happened to use 13:30 would look right. I make hreDebut a column, so "8.25" must come out as 08:15 and "9" as 09:00. The comment that mentions 13.5 has to change too, since it would otherwise be false. The remaining new rows keep the current groomer where the header says so: the same groomer later, the whole list under "Tous" later, and an unknown groomer later. Two more confirm that an unreadable date is invalid for the groomer shown and under "Tous".

I deliberately add no slot on the 16th itself. The last visible instant in this test is midnight at the start of that day, and the header speaks only of the visible dates. Whether 13:30 on the 16th counts as inside has to be checked against the rule's own code before a test fixes it. The 10th would raise a similar question for a comparison by date, so the early slot inside the week is on the 11th.

I considered adding more comparisons to the existing functions instead of tables. QCOMPARE returns from the function at the first failure, so a wrong result for 740 would hide the one for 739. With Qt Test's data functions each row runs by itself and its name appears in the output. The file already works this way for the service codes and slot choices, so the tables follow a style that is in place, and each earlier example remains as a row or stays where it was.

@@ -55,14 +55,19 @@
 
 private slots:
     void requests();
+    void dialogWidth_data();
     void dialogWidth();
     void clientRows();
     void historyRow();
+    void historyRowHours_data();
+    void historyRowHours();
     void historyRowAmount_data();
     void historyRowAmount();
+    void dispoRow_data();
     void dispoRow();
     void codeAndDuration_data();
     void codeAndDuration();
+    void range_data();
     void range();
     void choosingASlot_data();
     void choosingASlot();
@@ -84,13 +89,22 @@
              u"getDispoV3.php?license=K&idToiletteur=1001&dateDeb=2024-03-10&dateFin=2024-06-08&tempsEstime=1.5"_s);
 }
 
+void TestBookingRules::dialogWidth_data()
+{
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("width");
+    // The width is the screen's less 140, held at 600: a screen of 740 is the first to reach it.
+    QTest::newRow("a wide screen") << 1920.0 << 600.0;
+    QTest::newRow("just over the limit") << 741.0 << 600.0;
+    QTest::newRow("at the limit") << 740.0 << 600.0;
+    QTest::newRow("just under the limit") << 739.0 << 599.0;
+    QTest::newRow("a narrow screen") << 700.0 << 560.0;
+}
+
 void TestBookingRules::dialogWidth()
 {
-    // Widths 1920 and 740 both give 600, while 700 gives 560, so the result stays at 600 on wide
-    // screens and shrinks below that.
-    QCOMPARE(getDialogWidth(1920), 600.0);
-    QCOMPARE(getDialogWidth(740), 600.0);
-    QCOMPARE(getDialogWidth(700), 560.0);
+    QFETCH(double, screen);
+    QTEST(getDialogWidth(screen), "width");
 }
 
 void TestBookingRules::clientRows()
@@ -123,6 +137,9 @@
     QVERIFY(t.canSms && t.canMail && !t.canDirect);
     // A narrow picker keeps the notes and drops their labels.
     QCOMPARE(lines(clientRowTexts(c, 599).notes), u"|Paie comptant||Mord"_s);
+    // The same limit seen from the screen: 740 still gives the labels, 739 no longer does.
+    QCOMPARE(lines(clientRowTexts(c, getDialogWidth(740)).notes), u"Client: |Paie comptant|Animal: |Mord"_s);
+    QCOMPARE(lines(clientRowTexts(c, getDialogWidth(739)).notes), u"|Paie comptant||Mord"_s);
     QCOMPARE(bonjour(u"Julie"_s), u"Bonjour Julie"_s);
 }
 
@@ -155,6 +172,31 @@
     QCOMPARE(t.subtitle, u"2024-02-02 09:30 (00h00)\nCoupe courte"_s);
 }
 
+void TestBookingRules::historyRowHours_data()
+{
+    QTest::addColumn<QString>("hreDebut");
+    QTest::addColumn<QString>("hreFin");
+    QTest::addColumn<QString>("shown");
+    // Quarter hours are exact in binary, so no row depends on how a length is rounded.
+    QTest::newRow("a long stay") << "8" << "17.25" << "08:00 (09h15)";
+    QTest::newRow("an afternoon") << "13.5" << "15" << "13:30 (01h30)";
+    QTest::newRow("less than an hour") << "9" << "9.75" << "09:00 (00h45)";
+}
+
+void TestBookingRules::historyRowHours()
+{
+    QFETCH(QString, hreDebut);
+    QFETCH(QString, hreFin);
+    QFETCH(QString, shown);
+    CaseHoraire r;
+    r.dateJour = u"2024-02-02"_s;
+    r.hreDebut = hreDebut;
+    r.hreFin = hreFin;
+    r.noteRDV = u"Coupe courte"_s;
+    const QString expected = u"2024-02-02 "_s + shown + u"\nCoupe courte"_s;
+    QCOMPARE(historyRowTexts(r).subtitle, expected);
+}
+
 void TestBookingRules::historyRowAmount_data()
 {
     // The amount and shown rows come from the shared stored-amount table, so history prices are
@@ -171,19 +213,38 @@
     QCOMPARE(historyRowTexts(r).price, shown);
 }
 
+void TestBookingRules::dispoRow_data()
+{
+    QTest::addColumn<QString>("dateJour");
+    QTest::addColumn<QString>("hreDebut");
+    QTest::addColumn<QString>("hreFin");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hours");
+    // One whole week, so that each French weekday abbreviation is read once. Decimal hours show as
+    // HH:mm: 13.5 is 13:30.
+    QTest::newRow("Sunday") << "2024-03-10" << "9" << "10.25" << "dim. 10 mars" << "09:00-10:15";
+    QTest::newRow("Monday") << "2024-03-11" << "8.5" << "9" << "lun. 11 mars" << "08:30-09:00";
+    QTest::newRow("Tuesday") << "2024-03-12" << "10" << "11.75" << "mar. 12 mars" << "10:00-11:45";
+    QTest::newRow("Wednesday") << "2024-03-13" << "12" << "13" << "mer. 13 mars" << "12:00-13:00";
+    QTest::newRow("Thursday") << "2024-03-14" << "16.25" << "17" << "jeu. 14 mars" << "16:15-17:00";
+    QTest::newRow("Friday") << "2024-03-15" << "13.5" << "15" << "ven. 15 mars" << "13:30-15:00";
+    QTest::newRow("Saturday") << "2024-03-16" << "9.75" << "12" << "sam. 16 mars" << "09:45-12:00";
+}
+
 void TestBookingRules::dispoRow()
 {
+    QFETCH(QString, dateJour);
+    QFETCH(QString, hreDebut);
+    QFETCH(QString, hreFin);
     CaseHoraire slot;
     slot.prenomToiletteur = u"Chloé"_s;
-    slot.dateJour = u"2024-03-15"_s;
-    // 13.5 shows as 13:30, and the day shows as a French abbreviated weekday and month, here "ven.
-    // 15 mars".
-    slot.hreDebut = u"13.5"_s;
-    slot.hreFin = u"15"_s;
+    slot.dateJour = dateJour;
+    slot.hreDebut = hreDebut;
+    slot.hreFin = hreFin;
     const DispoRowTexts t = dispoRowTexts(slot);
     QCOMPARE(t.groomer, u"Chloé"_s);
-    QCOMPARE(t.day, u"ven. 15 mars"_s);
-    QCOMPARE(t.hours, u"13:30-15:00"_s);
+    QTEST(t.day, "day");
+    QTEST(t.hours, "hours");
 }
 
 void TestBookingRules::codeAndDuration_data()
@@ -195,7 +256,9 @@
     // An empty choice takes the first service's code "B" with its stored time "1.5". A code with
     // no matching service gets "0.00".
     QTest::newRow("the first service when none is chosen") << "" << true << "B" << "1.5";
+    QTest::newRow("the first service, chosen") << "B" << true << "B" << "1.5";
     QTest::newRow("the chosen one") << "T" << true << "T" << "0.75";
+    QTest::newRow("a code chosen without services") << "T" << false << "T" << "0.00";
     QTest::newRow("no services") << "" << false << "" << "0.00";
     // A code the animal has no service for is still returned unchanged, but its duration falls
     // back to "0.00".
@@ -213,47 +276,79 @@
     QTEST(bookingDuration(services, code), "duration");
 }
 
-void TestBookingRules::range()
-{
+void TestBookingRules::range_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QString>("dateDeb");
+    QTest::addColumn<QString>("dateFin");
     // The range runs 90 days from the given day: 2024-03-10 plus 21 days in March, 30 in April, 31
     // in May and 8 in June gives 2024-06-08.
-    const DispoRange r = dispoRange(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-    QCOMPARE(r.dateDeb, u"2024-03-10"_s);
-    QCOMPARE(r.dateFin, u"2024-06-08"_s);
+    QTest::newRow("in spring") << QDateTime(QDate(2024, 3, 10), QTime(0, 0)) << "2024-03-10" << "2024-06-08";
+    // Over the new year, the end moves by one day with the length of February.
+    QTest::newRow("over 29 February") << QDateTime(QDate(2023, 12, 15), QTime(0, 0)) << "2023-12-15" << "2024-03-14";
+    QTest::newRow("over 28 February") << QDateTime(QDate(2024, 12, 15), QTime(0, 0)) << "2024-12-15" << "2025-03-15";
+    // The time of day does not show in the dates.
+    QTest::newRow("from an afternoon") << QDateTime(QDate(2024, 3, 20), QTime(14, 30)) << "2024-03-20" << "2024-06-18";
+}
+
+void TestBookingRules::range()
+{
+    QFETCH(QDateTime, from);
+    const DispoRange r = dispoRange(from);
+    QTEST(r.dateDeb, "dateDeb");
+    QTEST(r.dateFin, "dateFin");
 }
 
 void TestBookingRules::choosingASlot_data()
 {
     QTest::addColumn<QString>("prenomToiletteur");
     QTest::addColumn<QString>("dateJour");
+    QTest::addColumn<QString>("hreDebut");
     QTest::addColumn<QString>("nomSelected");
     QTest::addColumn<QString>("idSelected");
     QTest::addColumn<QString>("expected");
     // Visible: Sunday 10 to Saturday 16 March.
-    QTest::newRow("the groomer shown") << "Émilie" << "2024-03-13" << "Émilie" << "11" << "keep 2024-03-13 13:30";
-    QTest::newRow("another groomer inside the week") << "Chloé" << "2024-03-13" << "Émilie" << "11"
+    QTest::newRow("the groomer shown") << "Émilie" << "2024-03-13" << "13.5" << "Émilie" << "11"
+                                       << "keep 2024-03-13 13:30";
+    QTest::newRow("the groomer shown, later") << "Émilie" << "2024-03-28" << "9" << "Émilie" << "11"
+                                              << "keep 2024-03-28 09:00";
+    QTest::newRow("another groomer inside the week") << "Chloé" << "2024-03-13" << "13.5" << "Émilie" << "11"
                                                      << "switch Chloé 13 2024-03-13 13:30";
-    QTest::newRow("another groomer later") << "Chloé" << "2024-03-28" << "Émilie" << "11"
+    QTest::newRow("back to the first groomer") << "Émilie" << "2024-03-11" << "8.25" << "Chloé" << "13"
+                                               << "switch Émilie 11 2024-03-11 08:15";
+    // The days on either side of the week are both outside it.
+    QTest::newRow("another groomer the day before") << "Mathieu" << "2024-03-09" << "16" << "Émilie" << "11"
+                                                    << "select Mathieu 12 2024-03-09 16:00";
+    QTest::newRow("another groomer the day after") << "Mathieu" << "2024-03-17" << "9" << "Émilie" << "11"
+                                                   << "select Mathieu 12 2024-03-17 09:00";
+    QTest::newRow("another groomer later") << "Chloé" << "2024-03-28" << "13.5" << "Émilie" << "11"
                                            << "select Chloé 13 2024-03-28 13:30";
-    QTest::newRow("under Tous nobody switches") << "Chloé" << "2024-03-13" << "Tous" << "1001"
+    QTest::newRow("under Tous nobody switches") << "Chloé" << "2024-03-13" << "13.5" << "Tous" << "1001"
                                                 << "keep 2024-03-13 13:30";
-    QTest::newRow("a groomer not in the list") << "Inconnu" << "2024-03-13" << "Émilie" << "11"
+    QTest::newRow("under Tous nobody is selected") << "Chloé" << "2024-03-28" << "13.5" << "Tous" << "1001"
+                                                   << "keep 2024-03-28 13:30";
+    QTest::newRow("a groomer not in the list") << "Inconnu" << "2024-03-13" << "13.5" << "Émilie" << "11"
                                                << "keep 2024-03-13 13:30";
+    QTest::newRow("a groomer not in the list, later") << "Inconnu" << "2024-03-28" << "13.5" << "Émilie" << "11"
+                                                      << "keep 2024-03-28 13:30";
     // A dateJour that does not parse as a date makes the choice invalid, whatever the groomer.
-    QTest::newRow("a date that does not read") << "Chloé" << "13 mars" << "Émilie" << "11" << "invalid";
+    QTest::newRow("a date that does not read") << "Chloé" << "13 mars" << "13.5" << "Émilie" << "11" << "invalid";
+    QTest::newRow("no date, the groomer shown") << "Émilie" << "13 mars" << "13.5" << "Émilie" << "11" << "invalid";
+    QTest::newRow("no date, under Tous") << "Chloé" << "13 mars" << "13.5" << "Tous" << "1001" << "invalid";
 }
 
 void TestBookingRules::choosingASlot()
 {
     QFETCH(QString, prenomToiletteur);
     QFETCH(QString, dateJour);
+    QFETCH(QString, hreDebut);
     QFETCH(QString, nomSelected);
     QFETCH(QString, idSelected);
     QFETCH(QString, expected);
     CaseHoraire slot;
     slot.prenomToiletteur = prenomToiletteur;
     slot.dateJour = dateJour;
-    slot.hreDebut = u"13.5"_s;
+    slot.hreDebut = hreDebut;
     // The names and ids lists are parallel, and the visible week runs from the 10th to the 16th,
     // which decides between switch and select.
     const DispoChoice c =
@@ -261,7 +356,7 @@
                     QDateTime(QDate(2024, 3, 16), QTime(0, 0)), {u"Émilie"_s, u"Mathieu"_s, u"Chloé"_s, u"Tous"_s},
                     {u"11"_s, u"12"_s, u"13"_s, u"1001"_s});
     // Encodes the choice as one string, giving the kind, then for switch and select the name and
-    // id, then the slot time from the day plus hreDebut 13.5.
+    // id, then the slot time from the day plus hreDebut.
     QString got = u"invalid"_s;
     if (c.valid) {
         const QString when = c.when.toString(u"yyyy-MM-dd HH:mm"_s);
